Report scripts can set a memo's Alignment only as one packed number, so centring a text without losing its vertical placement or rotation takes bit arithmetic. The highlight's font style, font colour and fill colour cannot be reached from a memo's script properties. Please let scripts read and set Alignment.Horizontal (0 to 3), Alignment.Vertical (0 top, 1 middle, 2 down), Alignment.Turned, Highlight.FontStyle (0 to 15), Highlight.FontColor and Highlight.FillColor, and declare them with the memo's other properties. Changing one part of Alignment must keep the others, and numbers outside these ranges must be refused. Existing properties and the XML output stay unchanged.

The memo answers three numeric script names of its own: ALIGNMENT, LINESPACING and CHARSPACING. After them come the flag names, which FindFlag looks up in kFlagNames. ALIGNMENT takes the whole packed value through int32_t(VarToInt(value)) and gives it back as it is. A name that is neither one of those three nor a flag falls through, so setting it changes nothing and raises no error.

Alignment is awkward because several independent choices share one integer. The low two bits are the horizontal side, taMiddle (8) and taDown (16) are the vertical placement, and taVertical (4) turns the text. A script that only wants to centre a text must read the number, mask it and write it back. If it simply assigns 2, it silently drops the vertical placement and the rotation.

The highlight has a different problem. DeclareProperties lists Highlight with pkHasEditor, which is useful to a designer, but neither property function has a branch for the highlight's values. HighlightFontStyle, HighlightFontColor and HighlightFillColor are plain public fields of the memo, so all that is missing is a route from a script name to each field.

I choose two-part names such as Alignment.Horizontal and Highlight.FontColor, because Font.Name and Font.Color are already declared in that form. The XML spells two of these values with three parts, but a script name of that depth, placed after an object name, may not resolve. A bare name such as Rotation could also collide with a report variable of the same name. How names are resolved is decided elsewhere, so staying with the depth already in use is the safer choice.

Six more branches in each of the two functions would work, but the setter and getter would then repeat twelve comparisons that have to stay in step. The flags already avoid this with a table, so I follow that pattern. kMemoValues holds an upper-case name, a get function and a set function for each value, and the three existing numeric names move into it. A new value then needs one table entry plus its declaration.

With two tables, FindFlag would need a twin with the same loop. I replace it with a small template, FindByName, that works on any array whose entries have a name member. It still compares against the upper-cased name and still gives nullptr for an unknown one. In both property functions the numeric names are tried before the flags, as they are today, and no name occurs in both tables, so existing lookups give the same answers.

Moving the three old names must not change them. ALIGNMENT still accepts any integer without a range check, because templates and scripts may rely on whatever they store there. LINESPACING and CHARSPACING keep their limits of -kMaxSpacing to kMaxSpacing and the same names in the error. The getters still return integers, so an expression that compares them sees the same type as before.

Take a memo whose Alignment is 10, which is centre plus middle. Today, setting Alignment.Horizontal to 1 leaves it at 10 and the script gets no hint that nothing happened. With the new table, the low two bits are cleared and replaced, which gives 9: right and still middle. Setting Alignment.Vertical to 2 on the same starting value clears 8 and 16 and sets 16, which gives 18: centre and down. Setting Alignment.Turned to true gives 14.

The value 24 needs care, because it has both vertical bits set, and the XML code already treats that as top by writing VAlign 0. Alignment.Vertical therefore reads 0 for it. Setting the property to 1 must clear both bits before it sets one, so 24 becomes 8 and not 24 again. That is why the setter goes through WithVerticalPlace and does not simply set a bit.

The vertical mapping already exists inside SaveToXml as a nested conditional. I move it into VerticalPlace and use it for both the script property and the attribute, so a script and the XML cannot disagree about the number. HAlign uses kHorizontalBits, whose value is 3, exactly the mask written there now. The output therefore stays the same: Alignment 10 still gives HAlign 2 and VAlign 1. The comment beside these lines has to change, since the mapping is no longer spelled out there.

For bad input I use InLayoutRange, as the spacings do. Setting Alignment.Horizontal to 5 raises EOutOfRange before the assignment happens, so a memo at 10 stays at 10. Masking 5 down to 1 would instead turn a script mistake into right-aligned text. Alignment.Turned goes through VarToBool because it has just two states. The two colours are cast to TColor without a range check, since a colour constant may use the high bits of the integer.

Highlight.FontStyle uses the stored style bits, where 1 is italic and 2 is bold, because HighlightFontStyle holds them in that form and the script's Font.Style is documented with the same bits. The four style bits allow 0 to 15. I leave the highlight condition out on purpose: page set-up turns it into the parser's postfix form before a build, so an expression assigned from a script during the build would be evaluated in the wrong form.

The new names also have to be declared, because an undeclared name may never reach the memo. Horizontal and vertical placement become enumerations through AddEnumProperty, which gives a designer readable names for 0 to 3 and 0 to 2. The existing declarations keep their order relative to one another. A check that expects an exact property count would have to be looked at, although I see no reason for one to exist.

A test should set each part on an Alignment of 10 and compare the whole number, then check that 24 reads as vertical 0 and becomes 8 when set to 1. It should confirm that 5 for the horizontal part and 16 for the highlight style raise EOutOfRange and leave the old value in place. Each highlight value should be read back after it is set, once with the name in mixed case. Finally, the HAlign, VAlign and Rotation attributes should be pinned for 10, 14 and 24, so that sharing the mapping is shown to change nothing in the XML.

@@ -1,5 +1,7 @@
 // The memo's construction, script properties and methods, record and XML attributes.
 #include "report/objects/MemoView.h"
+
+#include <cstddef>
 
 #include "report/data/DataSetRelations.h"
 #include "report/expr/ReportVariant.h"
@@ -16,6 +18,34 @@
     uint16_t bit;
 };
 
+// A number, colour or switch of the memo as scripts read and set it. A value that set refuses
+// raises EVariantError or EOutOfRange and leaves the memo as it was.
+struct TMemoValue {
+    const char* name;   // upper case
+    QVariant (*get)(const TrpMemoView& memo);
+    void (*set)(TrpMemoView& memo, const QVariant& value);
+};
+
+// The bits of Alignment that hold the horizontal side, taLeft to taJustify.
+constexpr int32_t kHorizontalBits = 3;
+// All the stored style bits together: italic 1, bold 2, underline 4, strike-out 8.
+constexpr int kAllStyleBits = 15;
+
+// The vertical placement of an alignment as scripts and the XML count it: 0 top, 1 middle, 2 down.
+// Both bits together mean top, as neither does.
+int VerticalPlace(int32_t alignment)
+{
+    const int32_t bits = alignment & (taMiddle | taDown);
+    return bits == taMiddle ? 1 : bits == taDown ? 2 : 0;
+}
+
+// The alignment with its vertical placement replaced and every other bit kept.
+int32_t WithVerticalPlace(int32_t alignment, int place)
+{
+    const int32_t others = alignment & ~(taMiddle | taDown);
+    return place == 1 ? (others | taMiddle) : place == 2 ? (others | taDown) : others;
+}
+
 // Script names of the boolean properties backed by one Flags bit each, shared by SetPropertyValue
 // and GetPropertyValue; they are upper case because both compare them with the upper-cased name.
 constexpr TFlagName kFlagNames[] = {
@@ -24,13 +54,62 @@
     {"UNDERLINES", mfUnderlines}, {"RTLREADING", mfRtlReading},
 };
 
-// Linear search; a name that is no flag property gives null, so callers fall through to their next
-// case.
-const TFlagName* FindFlag(const QString& upperName)
-{
-    for (const TFlagName& flag : kFlagNames)
-        if (upperName == QLatin1String(flag.name))
-            return &flag;
+// The memo's other own properties. The parts of Alignment change their bits alone; Alignment
+// itself takes the whole number as it is given.
+constexpr TMemoValue kMemoValues[] = {
+    {"ALIGNMENT",
+     [](const TrpMemoView& memo) { return QVariant(memo.Alignment); },
+     [](TrpMemoView& memo, const QVariant& value) { memo.Alignment = int32_t(VarToInt(value)); }},
+    {"ALIGNMENT.HORIZONTAL",
+     [](const TrpMemoView& memo) { return QVariant(memo.Alignment & kHorizontalBits); },
+     [](TrpMemoView& memo, const QVariant& value) {
+         const int side = InLayoutRange(VarToInt(value), 0, kHorizontalBits, "Alignment.Horizontal");
+         memo.Alignment = (memo.Alignment & ~kHorizontalBits) | side;
+     }},
+    {"ALIGNMENT.VERTICAL",
+     [](const TrpMemoView& memo) { return QVariant(VerticalPlace(memo.Alignment)); },
+     [](TrpMemoView& memo, const QVariant& value) {
+         const int place = InLayoutRange(VarToInt(value), 0, 2, "Alignment.Vertical");
+         memo.Alignment = WithVerticalPlace(memo.Alignment, place);
+     }},
+    {"ALIGNMENT.TURNED",
+     [](const TrpMemoView& memo) { return QVariant((memo.Alignment & taVertical) != 0); },
+     [](TrpMemoView& memo, const QVariant& value) {
+         memo.Alignment = VarToBool(value) ? (memo.Alignment | taVertical) : (memo.Alignment & ~taVertical);
+     }},
+    // The style is in the stored bits, as the script's Font.Style is.
+    {"HIGHLIGHT.FONTSTYLE",
+     [](const TrpMemoView& memo) { return QVariant(int(memo.HighlightFontStyle)); },
+     [](TrpMemoView& memo, const QVariant& value) {
+         memo.HighlightFontStyle =
+             uint16_t(InLayoutRange(VarToInt(value), 0, kAllStyleBits, "Highlight.FontStyle"));
+     }},
+    {"HIGHLIGHT.FONTCOLOR",
+     [](const TrpMemoView& memo) { return QVariant(int32_t(memo.HighlightFontColor)); },
+     [](TrpMemoView& memo, const QVariant& value) { memo.HighlightFontColor = TColor(VarToInt(value)); }},
+    {"HIGHLIGHT.FILLCOLOR",
+     [](const TrpMemoView& memo) { return QVariant(int32_t(memo.HighlightFillColor)); },
+     [](TrpMemoView& memo, const QVariant& value) { memo.HighlightFillColor = TColor(VarToInt(value)); }},
+    {"LINESPACING",
+     [](const TrpMemoView& memo) { return QVariant(memo.LineSpacing); },
+     [](TrpMemoView& memo, const QVariant& value) {
+         memo.LineSpacing = InLayoutRange(VarToInt(value), -kMaxSpacing, kMaxSpacing, "LineSpacing");
+     }},
+    {"CHARSPACING",
+     [](const TrpMemoView& memo) { return QVariant(memo.CharSpacing); },
+     [](TrpMemoView& memo, const QVariant& value) {
+         memo.CharSpacing = InLayoutRange(VarToInt(value), -kMaxSpacing, kMaxSpacing, "CharSpacing");
+     }},
+};
+
+// Linear search in one of the tables above; a name the table lacks gives null, so callers fall
+// through to their next case.
+template <typename TEntry, std::size_t Count>
+const TEntry* FindByName(const TEntry (&table)[Count], const QString& upperName)
+{
+    for (const TEntry& entry : table)
+        if (upperName == QLatin1String(entry.name))
+            return &entry;
     return nullptr;
 }
 
@@ -51,8 +130,16 @@
         AddProperty(QLatin1String(name), 0);
     AddProperty(QStringLiteral("Font"), pkHasEditor);
     AddProperty(QStringLiteral("Alignment"), 0);
+    AddEnumProperty(QStringLiteral("Alignment.Horizontal"), QStringLiteral("Left;Right;Center;Justify"),
+                    QVariantList{0, 1, 2, 3});
+    AddEnumProperty(QStringLiteral("Alignment.Vertical"), QStringLiteral("Top;Middle;Down"),
+                    QVariantList{0, 1, 2});
+    AddProperty(QStringLiteral("Alignment.Turned"), pkBoolean);
     AddProperty(QStringLiteral("DisplayFormat"), pkHasEditor);
     AddProperty(QStringLiteral("Highlight"), pkHasEditor);
+    AddProperty(QStringLiteral("Highlight.FontStyle"), pkInteger);
+    for (const char* name : {"Highlight.FontColor", "Highlight.FillColor"})
+        AddProperty(QLatin1String(name), pkColor);
     for (const char* name : {"LineSpacing", "CharSpacing", "GapX", "GapY"})
         AddProperty(QLatin1String(name), pkInteger);
     for (const char* name : {"Stretched", "WordWrap", "WordBreak", "AutoWidth", "TextOnly", "Suppress", "HideZeros"})
@@ -69,13 +156,9 @@
     TrpView::SetPropertyValue(name, value);
     const QString n = name.toUpper();
     SetFontProperty(Font, n, value);
-    if (n == QLatin1String("ALIGNMENT"))
-        Alignment = int32_t(VarToInt(value));
-    else if (n == QLatin1String("LINESPACING"))
-        LineSpacing = InLayoutRange(VarToInt(value), -kMaxSpacing, kMaxSpacing, "LineSpacing");
-    else if (n == QLatin1String("CHARSPACING"))
-        CharSpacing = InLayoutRange(VarToInt(value), -kMaxSpacing, kMaxSpacing, "CharSpacing");
-    else if (const TFlagName* flag = FindFlag(n))
+    if (const TMemoValue* own = FindByName(kMemoValues, n))
+        own->set(*this, value);
+    else if (const TFlagName* flag = FindByName(kFlagNames, n))
         Flags = VarToBool(value) ? (Flags | flag->bit) : (Flags & ~flag->bit);
 }
 
@@ -91,13 +174,9 @@
     GetFontProperty(Font, n, value);
     if (!VarIsNull(value))
         return value;
-    if (n == QLatin1String("ALIGNMENT"))
-        return Alignment;
-    if (n == QLatin1String("LINESPACING"))
-        return LineSpacing;
-    if (n == QLatin1String("CHARSPACING"))
-        return CharSpacing;
-    if (const TFlagName* flag = FindFlag(n))
+    if (const TMemoValue* own = FindByName(kMemoValues, n))
+        return own->get(*this);
+    if (const TFlagName* flag = FindByName(kFlagNames, n))
         return bool(Flags & flag->bit);
     if (n == QLatin1String("LINES.COUNT"))
         return int(Memo.size());
@@ -203,11 +282,10 @@
     WriteXmlAttribute(stream, "Highlight.Color", int32_t(HighlightFillColor));
     WriteXmlAttribute(stream, "LineSpacing", LineSpacing);
     WriteXmlAttribute(stream, "CharSpacing", CharSpacing);
-    // HAlign is the low two bits; VAlign maps middle to 1 and down to 2, and both or neither to 0,
+    // HAlign and VAlign are the numbers scripts read as Alignment.Horizontal and Alignment.Vertical,
     // e.g. Alignment 10 (center, middle) gives HAlign 2 and VAlign 1, while 24 gives VAlign 0.
-    WriteXmlAttribute(stream, "HAlign", Alignment & 3);
-    const int vertical = Alignment & (taMiddle | taDown);
-    WriteXmlAttribute(stream, "VAlign", vertical == taMiddle ? 1 : vertical == taDown ? 2 : 0);
+    WriteXmlAttribute(stream, "HAlign", Alignment & kHorizontalBits);
+    WriteXmlAttribute(stream, "VAlign", VerticalPlace(Alignment));
     if (Alignment & taVertical)
         WriteXmlAttribute(stream, "Rotation", 90);
 }
